ColorEditor spells out several small rules more than once. Setting a slider without triggering its change handler, turning three byte values into an opaque colour, proposing a value for a single component, and ticking only the selected entry of a row are each written by hand in more than one method. colorComponentChanged also works out twice, in two different ways, whether its sender is a slider. A fix to one copy can easily miss the other. Please give each of these rules a single home, with no change in colours, signals, undo steps or checked items.

The editing methods here are short, but several of them repeat the same few operations with slightly different spelling. None of the copies is wrong today. The trouble is that each one carries a rule that matters, such as "do not signal while setting this slider", and a reader has to compare the copies to learn that they agree.

The clearest case is the slider. The entered handler, showComponents and colorIncrement each construct a QSignalBlocker and then call setValue. In two of the three places the blocker needs an extra brace scope, only so that it ends before the code that follows. The intent is the same in all three: the program moves the slider, and valueChanged must stay silent because it stands for a user's move. One small function that blocks, sets and returns expresses that, and its own body becomes the scope.

The second case is the colour made from bytes. colorComponentChanged divides three slider values by 255.0f and adds an alpha of 1. controlTextDidChange does the same with the typed values of the three fields. Only the source of the numbers differs, so a helper that receives a way to read channel 0, 1 or 2 covers both. For a slider at 128 the present lines compute float(128) / 255.0f, about 0.502, and the helper computes the same expression.

I consider Color::fromBytes for this, since it already exists. It takes int arguments, while typedValue returns a double, so the field path would need an extra conversion that it does not have now. Keeping the cast to float and the single-precision division exactly as they stand avoids having to argue about whether any typed value could come out differently. A template parameter for the reader lets the slider path pass an int and the field path a double, and each gets the same explicit cast as before.

The third case is the proposal for one component. In a model other than RGB, a slider move and a stepper move both build an empty ProposedComponents, fill one slot and hand it to changeModelComponents. The slots left empty mean that the other components keep their present value. With a slider at 50 and a step of 0.01, the present code proposes 0.5 for that component and nothing for the other two, and the new code passes the same 50 * 0.01 through the helper.

The fourth case is checking one entry of a row. checkColorItem does it for the "Color n" actions and prepareHexEntry does it for the hex drawer's boxes. Both clear everything, then check the entry at the selected index if that index is inside the array. QAction and QCheckBox share no useful base class for this, but both have setChecked, so a function template over the array's element type and size fits without a wrapper.

It is tempting to collapse that template into one loop that calls setChecked(i == index). I keep the two phases instead. With the selected entry already checked, today's code unchecks it and checks it again, so toggled fires twice, whereas the single loop would stay silent. Whether anything listens to toggled on these objects still has to be checked, and the refactoring does not need the answer if the sequence is left alone.

colorComponentChanged has a further awkwardness of its own. Its branch for the other models finds the sender with std::find, while its RGB branch discovers the same fact through a loop that sets a fromSlider flag, followed by a second loop for the case where the flag stayed false. Doing the search once at the top gives both branches the answer. The RGB part then needs one loop, which shows a field when the sender is not a slider or when the sender is that row's own slider.

Two inputs show that the loop is equivalent. If the sender is the green slider, the old first loop updates field 1 and sets the flag, so the second loop is skipped; the new condition is true only for index 1. If the sender is the editor itself, which is what the entered handler passes, the old first loop matches nothing and the second updates all three fields; the new condition is true for every index because fromSlider is false.

The branch for the other models also reads better with the search done first. When the sender is not a slider, typedComponents goes straight to changeModelComponents and the method returns. Otherwise the index comes from the iterator, as it does now, and a single component is proposed. No default-constructed proposal has to be carried through an if and an else.

colorIncrement keeps its explicit call to colorComponentChanged after setting the slider. That call is the reason for the blocking: the handler has to run exactly once, even if the slider already holds the value. A stepper value of 12.7 still becomes 12 through int(), since the conversion stays at the call and the helper takes an int. I keep the comment that explains this next to the call, because the reason belongs to this method and not to the helper.

The helpers go into the anonymous namespace beside toQString rather than becoming private members. None of them needs the editor's state: each works on what it is given. That also leaves the class declaration as it is, so the controller code that calls prepareHexEntry, refresh, selectWell and the rest is unaffected.

For the edge cases, the index check in the template must still accept -1 and any index past the end, leaving everything unchecked. It compares against the array's size, which is what both present versions do. Slider values outside the range remain the slider's own business, as the helper passes the value straight to setValue. The colour helper does no clamping either, because neither of the present expressions does.

The tests should pin results rather than the helpers. Useful checks are that a stepper move in RGB changes only its own channel and leaves one undo step once the queue is delivered, that an entry in the field row applies all three typed values together, and that prepareHexEntry ticks only the selected well's box when another box was ticked before. A slider move in another model, checked for its single changed component, would cover the shared proposal. The existing editor tests already go through refresh, selectWell and prepareHexEntry, and they should pass without modification.

@@ -41,6 +41,37 @@
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Sets the slider without its valueChanged signal, which stands for a move by the user.
+void setQuietly(QSlider* slider, int value) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+}
+
+// The opaque colour of three channel values from 0 to 255. byteOf gives the value of channel 0,
+// 1 or 2: red, green or blue.
+template <typename ByteOf>
+Color colorOfBytes(ByteOf byteOf) {
+    const auto channel = [&byteOf](std::size_t c) { return float(byteOf(c)) / 255.0f; };
+    return Color{channel(0), channel(1), channel(2), 1.0f};
+}
+
+// Proposes value for component c alone; the others stay empty and so keep their present value.
+ProposedComponents onlyComponent(std::size_t c, double value) {
+    ProposedComponents proposed;
+    proposed[c] = value;
+    return proposed;
+}
+
+// Unchecks every item, then checks the one at index; an index outside the array leaves all of
+// them unchecked.
+template <typename Item, std::size_t N>
+void checkOnly(const std::array<Item*, N>& items, int index) {
+    for (Item* item : items)
+        item->setChecked(false);
+    if (index >= 0 && index < int(N))
+        items[std::size_t(index)]->setChecked(true);
 }
 
 } // namespace
@@ -96,8 +127,7 @@
             for (std::size_t k = 0; k < 3 && colorModel() == ColorModel::RGB; ++k) {
                 // Blocked so that setting one slider does not trigger a colour change before all
                 // three hold their typed values.
-                const QSignalBlocker blocker(m_w.sliders[k]);
-                m_w.sliders[k]->setValue(int(m_w.colorFields[k]->typedValue()));
+                setQuietly(m_w.sliders[k], int(m_w.colorFields[k]->typedValue()));
             }
             // this is no slider, so colorComponentChanged takes the change as coming from the
             // field row and reads all three values.
@@ -185,10 +215,7 @@
 // Every item is unchecked first; an index outside 0 to 3, such as -1 when nothing is selected,
 // leaves all of them unchecked.
 void ColorEditor::checkColorItem(int selectedIndex) {
-    for (QAction* item : m_w.colorItems)
-        item->setChecked(false);
-    if (selectedIndex >= 0 && selectedIndex < int(m_w.colorItems.size()))
-        m_w.colorItems[std::size_t(selectedIndex)]->setChecked(true);
+    checkOnly(m_w.colorItems, selectedIndex);
 }
 
 void ColorEditor::showComponents(const Color& color) {
@@ -197,14 +224,11 @@
     const auto& scales = m_model.scales();
     for (std::size_t c = 0; c < 3; ++c) {
         QVColorScaleSlider* slider = m_w.sliders[c];
-        {
-            const QSignalBlocker blocker(slider);
-            // In RGB the slider holds the channel's byte; otherwise it holds the component divided
-            // by its step and rounded, so a component of 0.5 with a step of 0.01 gives 50.
-            slider->setValue(colorModel() == ColorModel::RGB
-                                 ? byteValue(std::array{color.red, color.green, color.blue}[c])
-                                 : int(std::lround(components[c] / scales[c].step)));
-        }
+        // In RGB the slider holds the channel's byte; otherwise it holds the component divided
+        // by its step and rounded, so a component of 0.5 with a step of 0.01 gives 50.
+        setQuietly(slider, colorModel() == ColorModel::RGB
+                               ? byteValue(std::array{color.red, color.green, color.blue}[c])
+                               : int(std::lround(components[c] / scales[c].step)));
         // Outside RGB the field shows the unrounded component, which is finer than the slider.
         m_w.colorFields[c]->showValue(colorModel() == ColorModel::RGB ? slider->value()
                                                                       : components[c]);
@@ -290,41 +314,30 @@
 }
 
 void ColorEditor::colorComponentChanged(QObject* sender) {
+    // The sender is one of the sliders only for a slider move; any other sender stands for the
+    // field row.
+    const auto moved = std::find(m_w.sliders.begin(), m_w.sliders.end(), sender);
+    const bool fromSlider = moved != m_w.sliders.end();
     if (colorModel() != ColorModel::RGB) {
-        ProposedComponents proposed;
-        // The sender is one of the sliders only for a slider move; any other sender stands for the
-        // field row.
-        const auto slider = std::find(m_w.sliders.begin(), m_w.sliders.end(), sender);
-        if (slider != m_w.sliders.end()) {
-            const auto c = std::size_t(slider - m_w.sliders.begin());
-            // Only the moved component is proposed and the others stay empty, so a value of 50
-            // with a step of 0.01 proposes 0.5 for that component alone.
-            proposed[c] = (*slider)->value() * m_model.scales()[c].step;
-        } else {
-            proposed = typedComponents();
+        if (!fromSlider) {
+            changeModelComponents(typedComponents());
+            return;
         }
-        changeModelComponents(proposed);
+        // A value of 50 with a step of 0.01 proposes 0.5 for the moved component alone.
+        const auto c = std::size_t(moved - m_w.sliders.begin());
+        changeModelComponents(onlyComponent(c, (*moved)->value() * m_model.scales()[c].step));
         return;
     }
     // A slider move updates only its own field; a field entry (another sender) sets all three
     // fields from the sliders it has just set.
-    bool fromSlider = false;
     for (std::size_t c = 0; c < 3; ++c) {
-        if (sender == m_w.sliders[c]) {
+        if (!fromSlider || sender == m_w.sliders[c])
             m_w.colorFields[c]->showValue(m_w.sliders[c]->value());
-            fromSlider = true;
-        }
-    }
-    if (!fromSlider) {
-        for (std::size_t c = 0; c < 3; ++c)
-            m_w.colorFields[c]->showValue(m_w.sliders[c]->value());
-    }
-
-    // The bytes become channels by dividing by 255, so 128 gives about 0.502, always with an alpha
-    // of 1.
-    if (setSelectedColorInBurst(Color{float(m_w.sliders[0]->value()) / 255.0f,
-                                      float(m_w.sliders[1]->value()) / 255.0f,
-                                      float(m_w.sliders[2]->value()) / 255.0f, 1.0f}))
+    }
+
+    // The sliders hold bytes here, so 128 gives a channel of about 0.502.
+    const Color color = colorOfBytes([this](std::size_t c) { return m_w.sliders[c]->value(); });
+    if (setSelectedColorInBurst(color))
         showFloatLabels(m_w.paletteView->selectedColor());
 }
 
@@ -362,18 +375,13 @@
     if (component < 0 || component > 2)
         return;
     if (colorModel() != ColorModel::RGB) {
-        ProposedComponents proposed;
-        proposed[std::size_t(component)] = value;
-        changeModelComponents(proposed);
+        changeModelComponents(onlyComponent(std::size_t(component), value));
         return;
     }
     QVColorScaleSlider* slider = m_w.sliders[std::size_t(component)];
-    {
-        const QSignalBlocker blocker(slider);
-        // Blocked so that colorComponentChanged runs exactly once, through the explicit call, even
-        // when the value is unchanged; int() truncates, so 12.7 becomes 12.
-        slider->setValue(int(value));
-    }
+    // Quietly, so that colorComponentChanged runs exactly once, through the explicit call, even
+    // when the value is unchanged; int() truncates, so 12.7 becomes 12.
+    setQuietly(slider, int(value));
     colorComponentChanged(slider);
 }
 
@@ -390,9 +398,8 @@
         return;
     }
     // The fields hold bytes here, so each is divided by 255.
-    const Color typed{float(m_w.colorFields[0]->typedValue()) / 255.0f,
-                      float(m_w.colorFields[1]->typedValue()) / 255.0f,
-                      float(m_w.colorFields[2]->typedValue()) / 255.0f, 1.0f};
+    const Color typed =
+        colorOfBytes([this](std::size_t c) { return m_w.colorFields[c]->typedValue(); });
     recordColor(*m_w.undoStack, m_palette, selected, typed);
 }
 
@@ -433,11 +440,7 @@
 
 // Only the selected well's box is ticked afterwards, or none when there is no selection.
 void ColorEditor::prepareHexEntry() {
-    for (QCheckBox* box : m_w.applyToColors)
-        box->setChecked(false);
-    const int selected = m_w.paletteView->selectedColorWellIndex();
-    if (selected >= 0 && selected < int(m_w.applyToColors.size()))
-        m_w.applyToColors[std::size_t(selected)]->setChecked(true);
+    checkOnly(m_w.applyToColors, m_w.paletteView->selectedColorWellIndex());
     m_w.hexField->setFocus();
 }
 
